The attribute filter evaluation for OGR features is harder to follow than the rules it implements. Each node's yes/no answer is turned into 1 or 0 in several places, and inner nodes spell out the evaluation of their second child twice, once for AND and once for OR. The leaf test also goes through the layer and field definitions itself to find a field and its type. Please simplify this so that each of these steps is written once. Results must stay exactly as they are, including when the second child is skipped.

evaluateOGRAttributeFilter is both the public entry point and the recursive walk. Because its signature returns int, the walk inherits that type. testLeaf already returns bool, so the leaf case converts it with "? 1 : 0". The AND and OR returns then read the int results of the recursion as conditions and convert them back with the same "? 1 : 0". The int matters only to the outside caller, yet the code deals with it at every level of the tree.

The second awkward point is the inner node. Its first child is evaluated once, but the call for child 1 is written twice, in two long returns that differ only in && and ||. Someone checking short-circuit behaviour has to compare both lines to see that they match otherwise. The leaf test has a smaller version of the same problem: it fetches the feature definition to look up the index, then fetches the field definition to obtain an OGRFieldType, and only then calls fieldTypeCode.

I want a bool walk, passesFilter, beside testLeaf in the unnamed namespace, with evaluateOGRAttributeFilter left as the one place that converts to int. The public function must keep its name and its int result, because the data set and the layer both call it and negate what it returns. Changing it to bool would mean changing its header as well, which gains nothing here.

For the inner node I compare the first answer with whether the node is an AND. A failing first child settles AND and a passing one settles OR, and those are exactly the cases where first differs from isAnd. In the other two cases the result is whatever child 1 gives, so that call needs to appear only once. I considered keeping separate && and || returns in bool form, which would also be correct, but the second call would still be duplicated. The comparison is terse, so it deserves a short comment.

Take an inner node whose getCombine is 1 and whose first child fails. Today first is 0, the && stops there, and the result is 0 without evaluating child 1. In the new walk first is false and isAnd is true, so they differ, false is returned at once, and the entry point gives 0. Now take a node whose getCombine is 0, with a failing first child and a passing second. Today the || evaluates child 1 and gives 1. In the new walk first and isAnd are both false, so child 1 decides, and the result is again 1.

The edge cases carry over. A null filter still passes, and that also covers an absent child, since getChild may return null and the recursion handles it at the top. Any getCombine value other than 1 still means OR, and any node kind other than empty or leaf still counts as an inner node. getCombine is still read after the first child has been evaluated, so the order of calls on the filter does not change.

For the leaf, OGR_F_GetFieldIndex is the OGR C API's direct way to look up a field index by name on a feature, and it covers the same lookup on the feature's definition. fieldTypeCode can take the feature and the index and read the field's type itself, which leaves testLeaf with two plain questions. The index < 0 check has to stay ahead of the type lookup, because a field missing from the layer has no definition to read. The type mapping itself does not need to change.

Tests should pin down behaviour, not structure. The useful set is the four pass/fail combinations of two children under AND and under OR, with a second child that records whether it was asked, so that skipping is checked as well as the result. A null filter, an inner node with an absent child and a leaf naming an unknown field complete it, expecting 1 for the null filter and 0 for that leaf on its own. The results should also be compared with exactly 1 and 0, since the return type remains int.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The engine's type code of an OGR field: 1 integer, 2 double, 3 text; 0
-// for the types the engine does not read.
-int fieldTypeCode(OGRFieldType type) {
-    switch (type) {
+// The engine's type code of the feature's field: 1 integer, 2 double, 3 text;
+// 0 for the types the engine does not read.
+int fieldTypeCode(OGRFeatureH feature, int index) {
+    switch (OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, index))) {
         case OFTInteger:
             return KDT_Integer;
         case OFTReal:
@@ -39,9 +39,9 @@
     const char* name = leaf.getFieldName();
     const char* value = leaf.getValueText();
     if (!name || !value) return false;
-    const int index = OGR_FD_GetFieldIndex(OGR_F_GetDefnRef(feature), name);
+    const int index = OGR_F_GetFieldIndex(feature, name);
     if (index < 0) return false;
-    const int typeCode = fieldTypeCode(OGR_Fld_GetType(OGR_F_GetFieldDefnRef(feature, index)));
+    const int typeCode = fieldTypeCode(feature, index);
     const std::optional<KFieldCondition> condition =
         KFieldCondition::make(leaf.getOperator(), typeCode, value);
     if (!condition) return false;
@@ -49,21 +49,28 @@
     return condition->test(fieldValue.get());
 }
 
+// Whether the feature passes the tree under the filter; an absent filter
+// sets no condition.
+bool passesFilter(const KAttributeFilter* filter, OGRFeatureH feature) {
+    if (!filter) return true;
+    switch (filter->getNodeKind()) {
+        case KATTRIBUTE_EMPTY:
+            return true;
+        case KATTRIBUTE_LEAF:
+            return testLeaf(*filter, feature);
+        default:
+            break;
+    }
+    const bool first = passesFilter(filter->getChild(0), feature);
+    const bool isAnd = filter->getCombine() == 1;
+    // A failing first child settles AND, a passing one settles OR; otherwise
+    // the second child decides.
+    if (first != isAnd) return first;
+    return passesFilter(filter->getChild(1), feature);
+}
+
 }  // namespace
 
 int evaluateOGRAttributeFilter(const KAttributeFilter* filter, OGRFeatureH feature) {
-    if (!filter) return 1;
-    switch (filter->getNodeKind()) {
-        case KATTRIBUTE_EMPTY:
-            return 1;
-        case KATTRIBUTE_LEAF:
-            return testLeaf(*filter, feature) ? 1 : 0;
-        default:
-            break;
-    }
-    const int first = evaluateOGRAttributeFilter(filter->getChild(0), feature);
-    if (filter->getCombine() == 1) {
-        return first && evaluateOGRAttributeFilter(filter->getChild(1), feature) ? 1 : 0;
-    }
-    return first || evaluateOGRAttributeFilter(filter->getChild(1), feature) ? 1 : 0;
+    return passesFilter(filter, feature) ? 1 : 0;
 }
